Decide completion of a scratch surface by that surface's own state, not by what the previous one left behind. Today, dropping the cloth right after a restore surface is set up can complete it unwiped, because the card still has the erase mode of the surface before. Resetting the progress in that interval also records the wrong start value. A set-up that fails keeps the old recorded fraction, so the next drop can raise OnCompleteScratch a second time. After a failed set-up, the mode and recorded fraction should be those of an untouched surface in the requested mode. Thresholds, step size and delays stay as they are.

Erase and restore are mirror images of each other. An erase record counts up from 0 and ends with a filled mask, while a restore record counts down from 1 and ends with a clear one. The code states this mirror separately in both set-ups, in DisableSwipe, in OnScratch and in ResetProgress. The repetition alone would be tolerable, but these places do not agree on where the mode comes from. OnScratch reads scratchMode, whereas DisableSwipe and ResetProgress ask Card()->Mode().

The two sources differ for a while after every restore set-up that follows an erase surface. InitScratchRestore writes lastProgress = 1 and scratchMode = Restore at once, but it calls SetMode on the card only inside the routine that waits for RestoreSetupDelay. Until that routine runs, the manager says Restore and the card still says Erase.

Take a drop of the cloth inside that delay. In DisableSwipe, restore is false because the card is in erase mode, and lastProgress is 1. The erase branch asks whether 1 is at least EraseComplete, which the comment there gives as 0.8, and the answer is yes. The mask is filled, completed becomes true and OnCompleteScratch goes out for a picture that nobody has wiped. The delayed step then still runs and prepares the card, but with completed already true the real wiping can no longer finish the surface.

ResetProgress has the same flaw in a quieter form. Called during the delay, it sees the erase mode and writes 0. Once the card has switched to Restore, 0 is below the 0.2 limit, so the next drop completes the surface although the whole picture is still left to restore.

The second problem is a set-up that stops early. Both functions set completed to false before they call Retarget, but they write the new start value only after Retarget has succeeded. Suppose an erase surface has completed with a record of 0.9 and the next InitScratchErase fails. The record stays at 0.9 while completed is false again, so the next drop passes the erase test and dispatches OnCompleteScratch a second time. This is not far-fetched, since the classroom session passes tableStainImage.Get() straight in, and such a reference reads as null once its image is destroyed.

Both problems have one cause: the judgement is made from pieces of state that are renewed at different moments. I want the manager's record to change as a unit at the beginning of a set-up, and I want scratchMode to be the one value that says which way a surface counts. The card's mode then goes back to being an instruction to the card about how strokes act on the mask.

To do that I describe the two modes as data. A file-local ModeRules holds the card mode, the start value, the completion limit, the direction, and the two ScratchCard functions that show the untouched and the finished mask. Its two small functions, Advances and Completes, hold the comparisons that are now spread over OnScratch and DisableSwipe. RulesOf picks the right set from scratchMode, so a caller cannot combine the limit of one mode with the mask of the other.

BeginRecord writes scratchMode, the start value and canScratch, and both set-ups call it before Retarget. Nothing can reach OnScratch in between, because DetachProgress has just run and the listener is attached again only in the delayed step. The visible consequence is that after a failed set-up the manager reports the requested mode with its start value instead of the previous surface's leftovers. I think that is the honest state: the caller asked for a new surface, and none of it has been wiped.

A smaller remedy would be to call SetMode(Restore) on the card directly in InitScratchRestore. That closes the gap during the delay, but it changes when the card starts to treat strokes as restoring, and it does nothing for a set-up that fails. Another option is to ignore drops while pending is set. That would also silence the erase delay, where judging is harmless because the record starts at 0, and it would leave ResetProgress wrong. Reading scratchMode everywhere needs neither a new timing nor a special case.

I also considered folding the two set-ups into one function. They really do differ in order, though: erase sets the mode and clears the mask immediately, while restore hides the image first and fills the mask after the delay. One function with a flag would have to branch at each of those points. I therefore share only what is identical, namely the offset settings and the meter reset, in PrepareCard. The file-local helpers touch the manager's fields and the card, while completed and pending stay in the hands of the member functions.

The order around the mask needs care. In the erase set-up the meter is reset before the mask is cleared, so PrepareCard has to run before showUntouched. In the restore step, AttachProgress stays ahead of the fill, and the existing remark about a report of 1 still holds because the record is 1 at that point. In DisableSwipe the listener is still detached before the finished mask is shown, and completed is still set before the dispatch, so a listener that sets up the next surface at once does not have its own false overwritten.

The comparisons themselves must not move. With progressScratch at 0.01 and an erase record of 0.50, a report of 0.505 is ignored and 0.52 is stored, because Advances evaluates the same expression as before. Restore at 0.2 left completes and at 0.21 does not, and erase completes from 0.8 on, because Completes keeps both limits inclusive. I spell out the two directions as a conditional rather than multiplying by a sign, so that each one can be checked against the old line at a glance.

With the new lines, the drop during the restore delay picks the restore rules and asks whether 1 is at most 0.2. It is not, so DisableSwipe only turns the input off. The delayed step runs as usual, and completed is still false when the child has wiped the picture down to the limit. In the failed erase case the record is 0 instead of 0.9 by the time Retarget returns, so the next drop fails the test against 0.8 and no event is sent.

Tests should pin down these two sequences first. One sets up an erase surface and then a restore surface, drops the cloth before the delay ends, expects no OnCompleteScratch, and then expects exactly one after the delay and a report of 0.2. The other completes an erase surface, makes a set-up with a null image, drops again and expects no further event, with lastProgress at 0. A third case should call ResetProgress during the restore delay and expect 1. The limits on either side of 0.2 and 0.8 deserve to be kept beside them, since the comparisons now live in one place and a slip there would affect the whole surface logic.

@@ -27,6 +27,63 @@
 namespace {
 Engine::Ref<ScratchManager> instance;
 const bool resetRegistered = (Engine::Statics::OnReset([] { instance.Reset(); }), true);
+
+// What sets the two modes apart. The rules are always chosen by ScratchManager::scratchMode, the mode
+// of the current surface; the card's own mode may lag behind it (see DisableSwipe).
+struct ModeRules {
+    Engine::Scratch::ScratchMode cardMode;
+    float start;     // recorded fraction of an untouched surface
+    float complete;  // recorded fraction that completes the surface, inclusive
+    bool countsDown; // the record falls while wiping instead of rising
+    void (Engine::Scratch::ScratchCard::*showUntouched)();
+    void (Engine::Scratch::ScratchCard::*showFinished)();
+
+    // True when a report lies more than one step beyond the record, in the direction of the mode.
+    bool Advances(float progress, float record, float step) const {
+        return countsDown ? progress < record - step : progress > record + step;
+    }
+    bool Completes(float record) const { return countsDown ? record <= complete : record >= complete; }
+};
+
+// Erase starts clear and ends filled.
+constexpr ModeRules eraseRules{
+    .cardMode = Engine::Scratch::ScratchMode::Erase,
+    .start = 0.0f,
+    .complete = ScratchManager::EraseComplete,
+    .countsDown = false,
+    .showUntouched = &Engine::Scratch::ScratchCard::ClearInstantly,
+    .showFinished = &Engine::Scratch::ScratchCard::FillInstantly,
+};
+
+// Restore starts filled and ends clear.
+constexpr ModeRules restoreRules{
+    .cardMode = Engine::Scratch::ScratchMode::Restore,
+    .start = 1.0f,
+    .complete = ScratchManager::RestoreComplete,
+    .countsDown = true,
+    .showUntouched = &Engine::Scratch::ScratchCard::FillInstantly,
+    .showFinished = &Engine::Scratch::ScratchCard::ClearInstantly,
+};
+
+const ModeRules& RulesOf(ScratchManager::ScratchMode mode) {
+    return mode == ScratchManager::ScratchMode::Restore ? restoreRules : eraseRules;
+}
+
+// Makes the record that of an untouched surface. Both set-ups call this before they touch the card,
+// so one that fails leaves no old fraction that a later drop of the cloth could complete.
+void BeginRecord(ScratchManager& manager, ScratchManager::ScratchMode mode) {
+    manager.scratchMode = mode;
+    manager.lastProgress = RulesOf(mode).start;
+    manager.canScratch = true;
+}
+
+// The settings both modes give to a card that has just received its surface.
+void PrepareCard(const ScratchManager& manager, Engine::Scratch::ScratchCard& card) {
+    card.SetOffsetEnabled(manager.isOffset);
+    card.SetOffset(manager.offset);
+    if (Engine::Scratch::ScratchProgressMeter* meter = manager.eraseProgress.Get())
+        meter->ResetProgress();
+}
 } // namespace
 
 ScratchManager* ScratchManager::Instance() {
@@ -139,17 +196,14 @@
     CancelPending();
     DetachProgress();
     completed = false;
-    canScratch = true;
+    BeginRecord(*this, ScratchMode::Erase);
     if (!Retarget(image))
         return;
-    Card()->SetMode(Engine::Scratch::ScratchMode::Erase);
-    scratchMode = ScratchMode::Erase;
-    Card()->SetOffsetEnabled(isOffset);
-    Card()->SetOffset(offset);
-    lastProgress = 0;
-    if (Engine::Scratch::ScratchProgressMeter* meter = eraseProgress.Get())
-        meter->ResetProgress();
-    Card()->ClearInstantly();
+    const ModeRules& rules = RulesOf(ScratchMode::Erase);
+    Engine::Scratch::ScratchCard* card = Card();
+    card->SetMode(rules.cardMode);
+    PrepareCard(*this, *card);
+    (card->*rules.showUntouched)();
     // The image may be destroyed during the delay, so the step holds a reference it can test
     // instead of a raw pointer.
     Engine::Ref<Engine::UI::Image> target = image;
@@ -172,17 +226,13 @@
     CancelPending();
     DetachProgress();
     completed = false;
-    canScratch = true;
+    BeginRecord(*this, ScratchMode::Restore);
     if (image)
         image->color.a = 0;
     if (!Retarget(image))
         return;
-    lastProgress = 1;
-    if (Engine::Scratch::ScratchProgressMeter* meter = eraseProgress.Get())
-        meter->ResetProgress();
-    scratchMode = ScratchMode::Restore;
-    Card()->SetOffsetEnabled(isOffset);
-    Card()->SetOffset(offset);
+    // The card keeps the mode of the surface before until the delayed step.
+    PrepareCard(*this, *Card());
     Engine::Ref<Engine::UI::Image> target = image;
     pending = StartRoutine(QFX::Common::DelayCallMaster::WaitAndDoIE(
         RestoreSetupDelay,
@@ -192,9 +242,10 @@
             // below lastProgress, so it stays at 1.
             AttachProgress();
             // The card manager may have gone during the delay, so the card is checked again.
-            if (Card()) {
-                Card()->FillInstantly();
-                Card()->SetMode(Engine::Scratch::ScratchMode::Restore);
+            if (Engine::Scratch::ScratchCard* card = Card()) {
+                const ModeRules& rules = RulesOf(ScratchMode::Restore);
+                (card->*rules.showUntouched)();
+                card->SetMode(rules.cardMode);
             }
             if (Engine::UI::Image* i = target.Get()) {
                 i->color.a = 1;
@@ -212,26 +263,23 @@
 // Dropping the cloth is the moment completion is judged; reaching the threshold while still wiping
 // triggers nothing.
 void ScratchManager::DisableSwipe() {
-    if (!Card())
-        return;
-    Card()->SetInputEnabled(false);
+    Engine::Scratch::ScratchCard* card = Card();
+    if (!card)
+        return;
+    card->SetInputEnabled(false);
     // A surface completes once; further lifts of the finger before the next set-up only stop input.
     if (completed)
         return;
-    const bool restore = Card()->Mode() == Engine::Scratch::ScratchMode::Restore;
+    // Judged by the surface's mode, not the card's: during the delay of a restore set-up the card may
+    // still be in erase mode, where the starting record of 1 would count as fully erased.
+    const ModeRules& rules = RulesOf(scratchMode);
     // Both limits are inclusive: a restore surface with 0.2 left completes and one with 0.21 does
     // not; an erase surface completes at 0.8.
-    if (restore && lastProgress <= RestoreComplete) {
-        // Detached first, so the jump to the finished mask is not reported as wiping. Restore
-        // starts filled and ends clear; erase starts clear and ends filled.
-        DetachProgress();
-        Card()->ClearInstantly();
-    } else if (!restore && lastProgress >= EraseComplete) {
-        DetachProgress();
-        Card()->FillInstantly();
-    } else {
-        return;
-    }
+    if (!rules.Completes(lastProgress))
+        return;
+    // Detached first, so the jump to the finished mask is not reported as wiping.
+    DetachProgress();
+    (card->*rules.showFinished)();
     // Set before the dispatch: if a listener sets up the next surface at once, the false written
     // by that set-up is not overwritten.
     completed = true;
@@ -242,14 +290,8 @@
 // record of 0.50, a report of 0.505 is ignored and 0.52 is stored. The record can therefore trail
 // the meter by up to one step when DisableSwipe reads it.
 void ScratchManager::OnScratch(float progress) {
-    if (!canScratch)
-        return;
-    if (scratchMode == ScratchMode::Restore) {
-        if (progress < lastProgress - progressScratch)
-            lastProgress = progress;
-    } else if (progress > lastProgress + progressScratch) {
+    if (canScratch && RulesOf(scratchMode).Advances(progress, lastProgress, progressScratch))
         lastProgress = progress;
-    }
 }
 
 void ScratchManager::ChangeBrushSize(float x, float y) {
@@ -268,11 +310,11 @@
     offset = {};
 }
 
-// Resets the recorded fraction to the start value of the card's mode. The meter, the mask and the
-// completed flag stay as they are.
+// Resets the recorded fraction to the start value of the surface's mode, which is right during the
+// delay of a set-up too. The meter, the mask and the completed flag stay as they are.
 void ScratchManager::ResetProgress() {
     if (Card())
-        lastProgress = Card()->Mode() == Engine::Scratch::ScratchMode::Restore ? 1.0f : 0.0f;
+        lastProgress = RulesOf(scratchMode).start;
 }
 
 void ScratchManager::OnChooseColor() {
